The chart tests should cover two more cases of shading outside the alarm limits. One is a temperature that falls below a lower limit set without an upper one and then recovers. The other is a temperature that leaves the range on both sides in one recording. At present, shading that never stops after an excursion could go unnoticed, and an operator would misread the chart.

The chart is meant to shade the time a value spends outside its limits, on either side. The test just before the state lane test ends by expecting the shading's right edge to equal `t.plot.right`, because its temperature is still outside at the end of the recording. That is a valid case, but it says nothing about where shading ends when the value comes back. A chart that shaded everything from the first crossing to the right edge would satisfy that line. The lower limit's own shading is probably not exercised either, and since both members of `ChartLimits` are optional, a limit set alone deserves a case.

I want two recordings, each with one temperature sample per second. `Record` takes a single sample, so a small fixture helper, `RecordEachSecond`, turns a list of words into samples at 0, 1000, 2000 ms and so on. Each test then states its whole series on one line. I leave the existing tests as they are, because their loops mix several readings and failed polls, which a plain list of words does not express.

The first recording is 250, 150, 150, 250, 250, 250 with a lower limit of 20.0 and no upper limit. The words are tenths of a degree, so the value is 15.0 at 1 and 2 s and 25.0 otherwise. The test expects no fill in the upper limit's colour, the lower dashes on the row of 20.0, and one shaded rectangle starting near 1000 ms. Shading that ran on to the plot's right edge, near 5000 ms, would pass a check like the existing `t.plot.right` one, but it fails here because the right edge may lie at most 3 pixels past `XOf(3000)`.

The second recording is 250, 150, 250, 250, 350, 350 with limits of 30.0 and 20.0. It goes below at 1 s, is back inside at 2 s, and goes above at 4 s until the end. I expect exactly two rectangles: the first ends by about 2000 ms and the second starts near 4000 ms and reaches the right edge. One rectangle covering both excursions would fail on the count. I sort the rectangles by their left edge, since the order in which the chart paints them is not something the test should fix.

The tolerances need some care. The chart draws from two-pixel columns, so I allow 3 pixels, as the neighbouring tests do. For the recovery I do not demand an exact end. The shading probably holds until the next sample, but what matters is that it covers the last outside sample and is over once a sample is back inside, so I bound the right edge between `XOf(2000)` and `XOf(3000)`. I leave out a failed poll during an excursion, because I would first have to check what the chart intends there.

@@ -81,6 +81,10 @@
         s.word = word.value_or(0);
         m_monitor.Record(reading, s);
     }
+    // The words as one sample a second, the first at 0 s.
+    void RecordEachSecond(Reading reading, const std::vector<std::uint16_t>& words) {
+        for (std::uint32_t s = 0; s < words.size(); ++s) Record(reading, s * 1000, words[s]);
+    }
     CSerialPort m_port;
     std::atomic<bool> m_open{false};
     CDeviceSession m_session{m_port, m_open};
@@ -127,6 +131,38 @@
     EXPECT_EQ(outside[0].first.right, t.plot.right);
 }
 
+// 15.0 at 1 and 2 s, 25.0 otherwise, with a lower limit alone: the shading
+// ends once the temperature is back inside.
+TEST_F(ChartDrawing, ShadesTheTimeBelowALowerLimitAloneUntilTheValueIsBack) {
+    RecordEachSecond(Reading::Temperature, {250, 150, 150, 250, 250, 250});
+    const std::vector<ChartSpec> charts = {{"t", {Reading::Temperature}, false, {std::nullopt, 20.0}}};
+    const ChartFrame t = DrawMonitorCharts(m_painter, 600, 200, m_monitor, charts).at(0);
+    EXPECT_TRUE(m_painter.Fills(chart_colors::kUpperLimit).empty());
+    const auto lower = m_painter.Fills(chart_colors::kLowerLimit);
+    EXPECT_GT(lower.size(), 10u);
+    for (const auto& [rect, color] : lower) EXPECT_LE(std::abs(rect.top - t.YOf(20.0)), 1);
+    const auto outside = m_painter.Fills(chart_colors::kOutsideLimits);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_NEAR(outside[0].first.left, t.XOf(1000), 3);
+    EXPECT_GE(outside[0].first.right, t.XOf(2000) - 3);
+    EXPECT_LE(outside[0].first.right, t.XOf(3000) + 3) << "back inside at 3 s";
+}
+
+// Below the lower limit at 1 s, above the upper one from 4 s on.
+TEST_F(ChartDrawing, ShadesTheTimesBelowAndAboveTheLimitsApart) {
+    RecordEachSecond(Reading::Temperature, {250, 150, 250, 250, 350, 350});
+    const std::vector<ChartSpec> charts = {{"t", {Reading::Temperature}, false, {30.0, 20.0}}};
+    const ChartFrame t = DrawMonitorCharts(m_painter, 600, 200, m_monitor, charts).at(0);
+    auto outside = m_painter.Fills(chart_colors::kOutsideLimits);
+    ASSERT_EQ(outside.size(), 2u);
+    std::sort(outside.begin(), outside.end(),
+              [](const auto& a, const auto& b) { return a.first.left < b.first.left; });
+    EXPECT_NEAR(outside[0].first.left, t.XOf(1000), 3);
+    EXPECT_LE(outside[0].first.right, t.XOf(2000) + 3) << "back inside at 2 s";
+    EXPECT_NEAR(outside[1].first.left, t.XOf(4000), 3);
+    EXPECT_NEAR(outside[1].first.right, t.plot.right, 3);
+}
+
 // Water leak warns at 1 and 2 s, power failure's poll fails at 2 s: each
 // state holds until the next sample.
 TEST_F(ChartDrawing, StateLanesShadeWarningsAndFailedPolls) {
